Text with characters beyond the BMP gets little from the per-charset memory of converter answers. In a charset that has such a character (GB18030, part of Big5-HKSCS), its first occurrence hands the rest of the string to the converter's passes. In a charset that lacks it, the converter is asked again at every occurrence, even for the same emoji. Surrogates should be remembered like other units, paired or alone, and a string should stay with the memory after a pair that the charset holds. Bytes, results, lengths and pointers must not change. A few more KiB of static storage are acceptable.

The gap is in code_at. When the unit at u is a surrogate, it goes straight to ask, with two units if a low one follows a high one and with one unit otherwise. The result is never stored, and the comment above the function says so: a surrogate is asked every time and never remembered. Apart from the terminator and the units held back in Big5-HKSCS, all other units go through memory.find first and reach the converter only when nothing is known about them.

The second half of the problem is the line after that call, which returns the code only when it is rejected and an empty Code otherwise. If GB18030 writes the pair in four bytes, code_at has the right answer in hand and throws it away. An empty Code has size 0, and by encode_by_codes's declared contract that means a unit whose answer the memory cannot hold: the function returns false and the caller's passes go on from there.

Take the units 0x0041, 0xD83D, 0xDE00, 0 going to GB18030. Today "A" comes from the memory, the pair is asked and its answer 94 39 FC 36 is dropped, and the passes then convert the pair again along with everything after it. With the change, code_at returns these four bytes, the loop writes them, steps over 0xDE00 and reaches the terminator itself. The output is the same six bytes either way: 41 94 39 FC 36 00.

The same units going to GBK show the other cost. The pair is rejected, so "?" is written for 0xD83D and a new pass starts at 0xDE00, which is then asked alone and gives a second "?". Each of these answers takes at least one converter call, probably more, since ask also has to find the room in which the rejection shows. A message with twenty copies of one emoji pays this twenty times. With the change, only the first copy pays, as long as its slot is not taken by other surrogates in between.

The answers need a place of their own. The Slot and Side caches are keyed by one 16-bit unit, and a high surrogate's answer depends on what follows it, so it cannot go there. Storing lone low surrogates in slots_ would be possible, but known_run and known_units read those slots, and I don't want to change the unit-by-unit road that server text takes. A separate cache keyed by 32 bits leaves both existing caches exactly as they are.

The key is the high unit in the upper half and the low unit in the lower half. A lone high surrogate leaves the lower half 0, and a lone low one leaves the upper half 0. So 0xD83D followed by 0xDE00 is 0xD83DDE00, 0xD83D without a low one is 0xD83D0000, and 0xDE00 alone is 0x0000DE00. The three cases cannot collide, and no key is 0, so a zeroed slot matches nothing. That matters because a memory is cleared with memset when another charset claims it.

The cache has 512 direct-mapped slots of twelve bytes, which is 6 KiB more per memory. The class comment gives the storage as 42 KiB, so that figure becomes 48. A taken slot is simply overwritten and the earlier character is asked again later, the same policy as for the shared slots. I see no reason for anything larger, because supplementary characters in one text are usually few and repeated.

A lone high surrogate needs some care. Asked as a single unit it is the first half of an unfinished pair, and iconv probably reports incomplete input for it rather than an illegal sequence, which would leave ask without an answer to give. In the passes it is followed at least by the terminator, so there it is a plain rejection. I therefore ask it with a 0 unit after it, which puts the same question as the passes do.

I prefer the 0 unit to the real follower for two reasons. The remembered answer must not depend on which unit happened to come next the first time. And in Big5-HKSCS the real follower could be 0xCA or 0xEA, which code_at refuses to ask because the converter may hold them back. An accepted answer for a lone surrogate would be meaningless for the key, so anything but a rejection still returns an empty Code and leaves the text to the passes, as it does today.

A rejected pair keeps its present meaning. The rejection stands for the high unit only: encode_by_codes writes the stand-in, sets passIn to u + 1, and the low unit is looked up next under its own key. This gives one "?" per unit, which is what the exported function promises. Consuming both units at once would be quicker but would change the output.

An accepted pair is the one new case in encode_by_codes. The bytes belong to two units, so u has to move once more. A high surrogate reaches that line unrejected only as part of a pair, because surrogates_at returns nothing accepted for a lone one, so testing is_high_surrogate(*u) is enough and Code needs no extra field. After the step *u is the low surrogate, which is never 0, so the terminator test below takes the continue branch and the loop's own increment moves past the pair.

Room needs nothing new. ask's last line accepts an answer only when the converter writes it again in a room of exactly its size, so a pair is stored with the room it really needs. The check in encode_by_codes that ends a pass when the room is short should then treat a four-byte pair like a four-byte BMP unit. This is worth confirming with a test, because the pointers on failure are part of the contract.

code_at_is_rememberable stays as it is, but the reason in its comment no longer holds, because the memory now does hold surrogates. What still matters is that its caller passes the address of a single local unit, and the pair lookup would read the unit after a high surrogate. I reword the comment to say that, so nobody loosens the condition later.

Tests should compare the memory road with the plain passes, using set_roads, for GB18030, Big5-HKSCS, GBK and EUC-JP. Useful inputs are a pair, the same pair twice, a pair between ASCII letters, a lone high surrogate before a letter and before the terminator, a lone low one, and two pairs that share their high unit. Each should run at every room from 0 up to the full length, and twice in a row, so that both the first question and the remembered answer are checked for bytes, result, length and both pointers.

@@ -2,9 +2,11 @@
 // EUC-KR, GBK, GB2312, Big5, Big5-HKSCS but for the units it composes) or
 // to GB18030 (whose BMP units take one, two or four bytes) through the
 // engine's memory of what its open converter made of each unit: its bytes,
-// or a rejection. A unit is asked on first sight; the results, pointers and
-// lengths are those of the converter's passes (a pass ends at a rejected
-// unit, which becomes its row-13 code or "?"), also when the room runs out.
+// or a rejection. A surrogate pair is one character here, with an answer of
+// its own (GB18030 writes it in four bytes, Big5-HKSCS some in two). A unit
+// or a pair is asked on first sight; the results, pointers and lengths are
+// those of the converter's passes (a pass ends at a rejected unit, which
+// becomes its row-13 code or "?"), also when the room runs out.
 // Short strings and text with many units the charset lacks no longer pay an
 // iconv call each.
 #include <errno.h>
@@ -34,8 +36,9 @@
     return charset == CHARSET_BIG5HKSCS && (unit == 0xCA || unit == 0xEA);
 }
 
-// A unit's answer: the bytes it becomes (one to four: EUC-JP writes JIS
-// X 0212 in three, GB18030 much of the BMP in four) and the least output
+// The answer for a unit or a surrogate pair: the bytes it becomes (one to
+// four: EUC-JP writes JIS X 0212 in three, GB18030 much of the BMP and the
+// characters beyond it in four) and the least output
 // room in which the converter writes them; size 0 while unknown. For a
 // unit the converter rejects, the bytes that stand for it (its row-13 code
 // where the library's table has one, else "?"), and a room that also covers
@@ -70,8 +73,9 @@
 // ASCII units have a slot each, the others share a direct-mapped cache of
 // plain answers, four bytes a slot, where a unit that finds its slot taken
 // is asked again; the other answers (row-13 stand-ins, three or four bytes,
-// a room unlike the size) are kept in a cache beside it. Static storage, 42 KiB;
-// nothing is allocated.
+// a room unlike the size) are kept in a cache beside it. Surrogates, whose
+// answers depend on whether they pair, have a third cache, which the runs of
+// known units never look at. Static storage, 48 KiB; nothing is allocated.
 class UnitCodeMemory : public CharsetOwned<UnitCodeMemory> {
   public:
     Code find(uint16_t unit) const {
@@ -84,6 +88,13 @@
         if (p != 0 || slots_[slot_of(unit)].unit == unit) slots_[slot_of(unit)] = {unit, p};
         if (p == 0) side_[side_of(unit)] = {unit, code};
     }
+    // The same for a surrogate pair or a lone surrogate, by its key (see
+    // surrogate_key; never 0, which marks an empty slot).
+    Code find_surrogates(uint32_t key) const {
+        const Pair &pair = pairs_[pair_of(key)];
+        return pair.key == key ? pair.code : Code{};
+    }
+    void record_surrogates(uint32_t key, Code code) { pairs_[pair_of(key)] = {key, code}; }
     // The units from u on whose plain answers are known and fit in `left`
     // bytes, to out; a rejected one's "?" starts a new pass (its start in
     // passIn, passOut). Stops at the terminator (never recorded, and empty
@@ -181,8 +192,17 @@
         return unit < 0x80 ? unit : 0x80 + ((unit * 0x9E3779B1u) >> (32 - kSharedBits));
     }
     static unsigned side_of(uint16_t unit) { return (unit * 0x9E3779B1u) >> (32 - kSideBits); }
+    // Direct-mapped as well: a text has few characters beyond the BMP, and
+    // mostly the same ones again.
+    static constexpr unsigned kPairBits = 9;
+    struct Pair {
+        uint32_t key;
+        Code code;
+    };
+    static unsigned pair_of(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kPairBits); }
     Slot slots_[0x80 + kShared];
     Side side_[1u << kSideBits];
+    Pair pairs_[1u << kPairBits];
     bool asciiAsked_;
     bool asciiItself_;  // units 1..0x7F are known to give themselves
 };
@@ -238,19 +258,50 @@
     return convert(cd, units, count, again, code.size) == size ? code : Code{};
 }
 
-// Whether the memory may hold the answer for unit u alone.
+// Whether code_at may be asked, to remember it, about a unit u that stands
+// in no text: not a surrogate, which it reads with the unit after it.
 bool code_at_is_rememberable(uint16_t u) { return u != 0 && !is_high_surrogate(u) && !is_low_surrogate(u); }
 
-// The answer for the unit at u. A surrogate is asked every time and never
-// remembered: a high one before a low one as the pair (a charset that holds
-// it leaves the text to the passes), any other alone.
+// Whether a surrogate pair starts at u (u[1] is read only after a high
+// surrogate, so never past the terminator).
+constexpr bool starts_pair(const uint16_t *u) { return is_high_surrogate(u[0]) && is_low_surrogate(u[1]); }
+
+// What the memory knows the surrogate at u by: a high one in the upper half,
+// with the low one that follows it in the lower half or 0 when none does; a
+// low one met alone in the lower half. No two of these cases share a key.
+constexpr uint32_t surrogate_key(const uint16_t *u) {
+    if (is_low_surrogate(*u)) return *u;
+    const uint32_t low = starts_pair(u) ? u[1] : 0;
+    return static_cast<uint32_t>(*u) << 16 | low;
+}
+
+// The answer for the surrogate at u, asked on first sight. A pair the
+// charset holds gives the bytes of both units; a pair it rejects gives the
+// stand-in of the high one only, as in the passes, and the low one is then
+// met alone. A lone surrogate has an answer only as a rejection.
+Code surrogates_at(UnitCodeMemory &memory, iconv_t cd, CharsetId charset, const uint16_t *u) {
+    const uint32_t key = surrogate_key(u);
+    Code code = memory.find_surrogates(key);
+    if (code.size != 0) return code;
+    if (starts_pair(u)) {
+        code = ask(cd, charset, u, 2);
+    } else {
+        // A high one by itself would be an unfinished pair, not a rejected
+        // unit: a terminator after it stands for whatever follows in the text.
+        const uint16_t lone[2] = {*u, 0};
+        code = ask(cd, charset, lone, is_high_surrogate(*u) ? 2 : 1);
+        if (!code.rejected) return {};
+    }
+    if (code.size != 0) memory.record_surrogates(key, code);
+    return code;
+}
+
+// The answer for the unit at u, or for the surrogate pair that starts there:
+// unless rejected, a high surrogate's answer covers the low one after it.
 Code code_at(UnitCodeMemory &memory, iconv_t cd, CharsetId charset, const uint16_t *u) {
     if (*u == 0) return {1, 1, false, {0}};
     if (held_for_what_follows(charset, *u)) return {};
-    if (is_high_surrogate(*u) || is_low_surrogate(*u)) {
-        const Code code = ask(cd, charset, u, is_high_surrogate(*u) && is_low_surrogate(u[1]) ? 2 : 1);
-        return code.rejected ? code : Code{};
-    }
+    if (is_high_surrogate(*u) || is_low_surrogate(*u)) return surrogates_at(memory, cd, charset, u);
     Code code = memory.find(*u);
     if (code.size != 0) return code;
     if (!memory.ascii_learned()) {
@@ -322,7 +373,10 @@
         }
         for (int i = 0; i < code.size; ++i) *out++ = static_cast<char>(code.bytes[i]);
         left -= code.size;
-        if (code.rejected) passIn = u + 1, passOut = out;
+        if (code.rejected)
+            passIn = u + 1, passOut = out;
+        else if (is_high_surrogate(*u))
+            ++u;  // the bytes were the pair's: its low unit is done too
         if (*u != 0) continue;
         result = 1;
         *length = static_cast<uint32_t>(out - *destination);
